When vx18dctl prints a line that is not a proper status sample, the status benchmark aborts without showing that line. When it gives too few samples, the benchmark reports only a count and an exit status. Both failures should end with status 1 and show what vx18dctl wrote to standard error, so the cause can be found.

The loop over ctl.Out() trusts every line. nlohmann::json::parse throws on text that is not complete JSON, and nothing around the loop catches the exception, so it most likely ends the benchmark through std::terminate. The field lookups are weaker still: sample is const, and operator[] on a const json object has no defined result for a missing key. The check for fewer than two samples does report a failure, but it leaves out the most useful part, namely the child's own error text.

I put the try block inside the loop, around one line's work, so that the handler still has the offending line and can print it with the exception's text, the exit status and ctl.Err(). Switching both lookups to at() turns a missing "time" or "ok" into an ordinary exception. I catch std::exception because the json exceptions derive from it, and so do the standard ones that SecondsOfDay probably throws for a malformed time. Skipping bad lines would be the other option, but the achieved rate would then rest on incomplete data, so I prefer to stop with 1. The child's output files live in the temporary configuration folder, which is removed at the end, so printing the error text is the practical way to keep it.

Take the cut-off line {"time":"2024-05-01T10:00:00.000Z","o as input. Today parse throws and the exception escapes; with the change the benchmark prints the line, the parser's message and the child's standard error, then returns 1. For {"error":"no port"}, the present lookup of "time" is undefined behaviour, whereas at("time") throws and leads to the same report. If the output is empty, the loop never runs, and the message about 0 samples now also carries the child's error text.

Well-formed samples are counted as before, including those whose "ok" is false. An empty standard error adds nothing to either message. A test would need a stand-in program in place of vx18dctl; it should pin down the return value 1 and the presence of the bad line and the child's error text.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,14 +65,21 @@
     int failed = 0;
     std::istringstream in(ctl.Out());
     for (std::string line; std::getline(in, line);) {
-        const auto sample = nlohmann::json::parse(line);
-        times.push_back(SecondsOfDay(sample["time"].get<std::string>()));
-        if (!sample["ok"].get<bool>())
-            ++failed;
+        try {
+            const auto sample = nlohmann::json::parse(line);
+            times.push_back(SecondsOfDay(sample.at("time").get<std::string>()));
+            if (!sample.at("ok").get<bool>())
+                ++failed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vx18dctl gave a line that is no sample (exit status %d): %s\n",
+                         exitStatus, e.what());
+            std::fprintf(stderr, "  %s\n%s", line.c_str(), ctl.Err().c_str());
+            return 1;
+        }
     }
     if (times.size() < 2) {
-        std::fprintf(stderr, "vx18dctl gave %zu samples (exit status %d)\n", times.size(),
-                     exitStatus);
+        std::fprintf(stderr, "vx18dctl gave %zu samples (exit status %d)\n%s", times.size(),
+                     exitStatus, ctl.Err().c_str());
         return 1;
     }
     const double span = times.back() - times.front();
